Opening a database is not safe when calls on the instance overlap. Two overlapping `CreateDatabase` calls for one name can each return a different `Database` for the same file, and a `CreateDatabase` that overlaps `Stop` can leave a database attached to a stopped instance. `AttachDB` has the opposite fault: it blocks `Find` and `LastError` for as long as the file takes to open. One name should give one shared database, nothing should become attached after `Stop` has returned unless the instance is started again, and lookups should stay responsive during an open. `Start`, `Stop` and other opens may wait for an open in progress.

The cause sits in `CreateDatabase`. It takes `mutex_`, checks `running_` and looks the name up in `databases_`, then releases the mutex to call `Database::Open`. Afterwards it takes the mutex again and assigns the result to `databases_[LowerAscii(dbname)]`. Everything it learned in the first locked section may be stale by then, and the second section checks nothing.

Take two threads that both call `CreateDatabase("other")` on a running instance with no such database attached. Both find no entry, both compute the same path, and both open it. The first assigns its object to the key `other`, and the second overwrites that entry. The first caller keeps a `Database` that `Find("other")` no longer returns, so one file has two objects, each with its own catalog and translation cache. When the options set `heldByProcess`, the second open probably fails with a lock error instead, which is no better for a caller who asked for a database that exists.

The other case is `Stop`. Suppose `CreateDatabase("other")` has passed its check and is opening the file when `Stop` runs. `Stop` clears the map, sets `running_` to false and returns true. The create then finishes and inserts its entry. Now `Running()` gives false while `Find("other")` gives a database, and the file stays open although the owner was told that the instance had stopped. The entry stays until another `Stop` clears it, and that call returns false.

`AttachDB` avoids both problems by holding `mutex_` across the whole open, but it pays for that elsewhere. `Find`, `Running`, `LastError` and the database list provider need the same mutex. Opening a file can also build missing substring indexes, so it can take a while on a large database. The service looks its database up with `Find` for its data work, so a slow attach stalls callers who want a different database that is already attached.

The obvious small repair is to make `CreateDatabase` hold `mutex_` throughout, as `AttachDB` does. That closes both gaps, but it spreads the stall to creation and gives up what the present comment in `CreateDatabase` asks for, namely that a slow open does not block other callers. I want both properties, so one mutex is not enough.

Another option is to keep opening outside the lock and check again before inserting: if the name has appeared, drop my object and return the registered one. That handles the plain race, but the file is still opened twice for a moment. With `heldByProcess` the loser gets an exception before it reaches the second check, and the winner may not have registered its object yet, so looking in the map from the exception path is not reliable either. `Stop` followed by `Start` during the open would also satisfy a second check of `running_`, even though the folder may have changed.

So I separate the two jobs. A second mutex, `openMutex`, is held for the whole of an open, from the first check to the registration, while `mutex_` is taken only for the short sections that touch members. The order is fixed: `openMutex` first, then `mutex_`. `AttachDB` and `CreateDatabase` both follow it, so they also exclude each other. An `AttachDB` for a name that is being created waits, then finds the name attached and returns true.

`openMutex` is local to the source file and not a member, because the class declaration stays as it is. The consequence is that separate instances in one process take turns when they open files. That costs some waiting but cannot give a wrong result, and the service probably runs a single instance. Two creations of different names on one instance also take turns now, where today they can overlap. I accept that, because opening is rare compared with looking up.

`Stop` takes `openMutex` as well, which is what makes its promise hold. If an open is in progress, `Stop` waits for it, and the new entry is then among those it drops. If `Stop` gets there first, the waiting create sees `running_` as false and throws its existing message, "The database instance is not running." `AttachDB` returns false with the same text. `Start` also takes `openMutex`, so `folder_` cannot change between the moment a path is computed from it and the moment the file is registered.

Closing needs the same care as opening. Today `databases_.clear()` runs under `mutex_`, so the last reference to each database may be released there. I swap the map into a local one under `mutex_` and clear the local map after releasing it, while `openMutex` is still held. Lookups find nothing at once, and a later `Start` and attach cannot reopen a file before the instance has let go of it. A database that a caller still holds stays open, as it does now.

`DataFiles` has a smaller fault of the same kind. It reads `folder_` with no lock, both in its check and when it creates the directory iterator, while `Start` may be assigning that string. I copy the folder under `mutex_` and walk the copy, so a scan works on one folder from beginning to end and the walk itself holds no lock.

In `AttachDB` the options have to be copied in the first locked section, because the open no longer runs under `mutex_`. The catch block must take `mutex_` before it writes `lastError_`. This cannot deadlock: the lock taken for the registration belongs to the try block and is released by unwinding before the handler runs. The provider still takes `mutex_` when it is called, and it never needs `openMutex`, so a session that asks for the database list goes on working during an open.

For calls that do not overlap, the results stay as they are. `AttachDB` with an attached name still gives true and ignores the path, `CreateDatabase` still returns the attached object for a known name, a second `Stop` still gives false, and the messages are unchanged. The service's start sequence, which attaches each data file, logs `LastError()` on failure and creates the database when it is missing, needs no adjustment.

A test should start several threads that call `CreateDatabase` with one name and check that every returned pointer equals the one from `Find`. A second test should run `CreateDatabase` against `Stop` many times, accept either a database or the not-running error, and require that `Find` gives null once both threads have finished. Whether `Find` stays responsive during a slow attach is harder to pin down without a way to delay the open, so I would leave that to review of the lock scopes.

@@ -1,8 +1,12 @@
 /*
  * Keeps the open databases of one data folder in a map keyed by lower-case name and hands them out
  * as shared pointers. Start has to succeed before AttachDB or CreateDatabase opens a file.
- * AttachDB and BackData report an Error through LastError, while CreateDatabase throws it. One
- * non-recursive mutex guards the map, so a method holding it must not call another that locks it.
+ * AttachDB and BackData report an Error through LastError, while CreateDatabase throws it.
+ *
+ * Two non-recursive mutexes are in use, so a method holding one must not call another that locks
+ * it. mutex_ guards the members and is never held while a database file is opened or closed, so
+ * lookups do not wait for that. openMutex makes Start, Stop, AttachDB and CreateDatabase take
+ * turns, each from its first check to its last change. Who needs both takes openMutex first.
  */
 #include "platform/tsql/instance.h"
 
@@ -15,11 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Held over the whole of an open, from the look at the map to the new entry in it, and by whatever
+// starts or stops an instance. All instances of the process share it: their opens take turns,
+// which costs a wait but changes no result.
+std::mutex openMutex;
+
+}  // namespace
+
 Instance::~Instance() {
     Stop();
 }
 
 bool Instance::Start(const std::string& dataFolder) {
+    // The folder must not change under an open that has computed its path from it.
+    std::lock_guard<std::mutex> opening(openMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
@@ -35,12 +50,21 @@
 }
 
 bool Instance::Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool was = running_;
+    // Waits for an open in progress, whose database is then dropped with the others. An open that
+    // comes later finds the instance stopped.
+    std::lock_guard<std::mutex> opening(openMutex);
+    std::map<std::string, std::shared_ptr<Database>> closing;
+    bool was = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        was = running_;
+        running_ = false;
+        closing.swap(databases_);
+    }
     // Drops only the instance's own references; a database that a caller still holds from Find
-    // stays open until that caller lets go.
-    databases_.clear();
-    running_ = false;
+    // stays open until that caller lets go. openMutex is still held here, so no file is opened
+    // anew before the instance has let go of it.
+    closing.clear();
     return was;
 }
 
@@ -57,9 +81,15 @@
 // A scan error ends the walk and gives the files found so far.
 std::vector<std::string> Instance::DataFiles() const {
     std::vector<std::string> files;
+    std::string folder;
+    {
+        // The walk uses a copy: it can be long, and Start may set another folder meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder = folder_;
+    }
     std::error_code ec;
-    if (folder_.empty() || !fs::is_directory(folder_)) return files;
-    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
+    if (folder.empty() || !fs::is_directory(folder)) return files;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file() && EqualNoCase(it->path().extension().string(), kDataFileExtension))
             files.push_back(it->path().string());
@@ -69,23 +99,32 @@
 }
 
 bool Instance::AttachDB(const std::string& dbname, const std::string& dataFilePath) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) {
-        lastError_ = "The database instance is not running.";
-        return false;
-    }
+    std::lock_guard<std::mutex> opening(openMutex);
     std::string key = LowerAscii(dbname);
-    // The path is not compared: with a/x.db attached as "x", attaching b/x.db as "x" gives true
-    // and leaves a/x.db in place.
-    if (databases_.count(key)) return true;
+    DatabaseOptions options;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) {
+            lastError_ = "The database instance is not running.";
+            return false;
+        }
+        // The path is not compared: with a/x.db attached as "x", attaching b/x.db as "x" gives
+        // true and leaves a/x.db in place.
+        if (databases_.count(key)) return true;
+        options = options_;
+    }
     try {
-        auto db = Database::Open(dataFilePath, false, options_);
-        // Called later, the provider takes the mutex itself, so nothing may ask for the list while
+        // Opened without mutex_, so a slow open does not block lookups. openMutex keeps what was
+        // checked above true until the database is in the map.
+        auto db = Database::Open(dataFilePath, false, options);
+        // Called later, the provider takes mutex_ itself, so nothing may ask for the list while
         // this instance holds it. It also uses this instance by plain pointer.
         db->SetDatabaseListProvider([this] { return DatabaseNames(); });
+        std::lock_guard<std::mutex> lock(mutex_);
         databases_[key] = db;
         return true;
     } catch (const Error& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
         lastError_ = e.what();
         return false;
     }
@@ -101,22 +140,25 @@
 }
 
 std::shared_ptr<Database> Instance::CreateDatabase(const std::string& dbname) {
+    // A second caller for the same name waits here and then gets the first one's database.
+    std::lock_guard<std::mutex> opening(openMutex);
+    std::string key = LowerAscii(dbname);
     std::string path;
     DatabaseOptions options;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         options = options_;
         if (!running_) throw Error("The database instance is not running.");
-        auto it = databases_.find(LowerAscii(dbname));
+        auto it = databases_.find(key);
         if (it != databases_.end()) return it->second;
         path = (fs::path(folder_) / (dbname + kDataFileExtension)).string();
     }
-    // Opened outside the lock, from the options and path copied above, so a slow open does not
-    // block other callers.
+    // Opened without mutex_, from the options and path copied above, so a slow open does not block
+    // lookups. openMutex keeps the name free and the instance running until the entry is made.
     auto db = Database::Open(path, true, options);
     db->SetDatabaseListProvider([this] { return DatabaseNames(); });
     std::lock_guard<std::mutex> lock(mutex_);
-    databases_[LowerAscii(dbname)] = db;
+    databases_[key] = db;
     return db;
 }
 
